The showHeapBuffers platform step previews at most 24 bytes of each shared heap buffer, and a board file cannot change that. This is too little when the bytes that matter lie further into a buffer, and more than needed when only handles, sizes and addresses are of interest. Let the step take an optional "previewBytes" setting from 0 to 256. With 0, the buffer lines carry no preview. A value outside that range should be refused when the board file is checked. Steps without the setting must print what they print today.

ShowHeapBuffers writes one note per node, and for a buffer with payload it appends a quoted preview. The length of that preview is tied to a local array, Bytes[24]. Shown is the smaller of Node.Header.Size and sizeof Bytes, and the trailing "..." appears when Node.Header.Size is greater than sizeof Bytes. The function ignores its JSON argument, and the table pairs the action with NoArguments, the validator for actions that take no settings. So a board file has no way to ask for a different length.

The setting belongs on the step itself, because one board file can then list the buffers briefly at one point and in detail at another. I name it "previewBytes", since it is a byte count and since the step reports a buffer's size in bytes as well. Raising the fixed 24 for everyone would be simpler, but it would change the trace of each board whose buffers are longer than that. A separate action for long listings would duplicate the walk only to vary one number.

The array still needs a compile-time size, so I give it the largest length a board file may request and keep the actual limit in a variable. I choose 256 as the maximum: it is enough to look well into a record, the buffer stays small on the stack, and a note remains one line of tolerable length. The bytes still go through the same printable-ASCII filter, so a long preview cannot put control characters into the trace.

Both uses of sizeof Bytes have to move to the new limit together. If only Shown changed, the ellipsis test would compare against 256, and a 100-byte buffer cut at 24 bytes would look complete. With the limit in both places, "..." still means that the buffer holds more than the preview shows.

Take a buffer of 100 bytes. Today the line ends with 24 characters followed by "...", and a step that carries "previewBytes" is refused by its validator. With the setting at 64, the line shows 64 characters and "...". At 256, it shows all 100 characters and no ellipsis. With the setting left out, the limit is 24 and the text is what it is now. A 5-byte buffer shows all 5 bytes under any limit of 5 or more.

Zero needs no special branch. Shown becomes 0, and the existing test of Shown != 0 already skips the preview, as it does for an empty buffer. One consequence of a larger limit is worth knowing: the payload is read in one call, so if a header claims more than can be read, a long request may lose the preview where a short one would have succeeded. That is the present rule for unreadable payloads, and I keep it rather than retry with shorter lengths.

The value is read through JsonReader::Unsigned with the maximum passed in, so an out-of-range number is reported at the setting's own path, and the C-style strings accepted for other numbers work here too. The validator checks the allowed keys and then reads the value, while the action only reads the value, through the same helper. Because the key check stays in the validator, an action run with empty arguments simply gets the default. The allowed keys still include "action", so a step accepted by NoArguments is accepted by the new validator as well. The default steps pass an empty object to showHeapBuffers, and the comment there, which credits NoArguments alone, needs to be put right.

Tests should pin the default first: a buffer longer than 24 bytes gives the same line with the setting absent and with it set to 24. Then come 0, a limit equal to the buffer's size, where no ellipsis may appear, and a limit one byte below that size, where it must. On the parsing side, 256 is accepted, 257 is refused at the path ending in ".previewBytes", and an unrelated key is still refused.

@@ -45,10 +45,31 @@
 
 void SignalEndOfDxe(Board &B, const json &) { B.Dxe.SignalGroup(gEfiEndOfDxeEventGroupGuid); }
 
+// How many payload bytes showHeapBuffers previews of each buffer: the default, and the most a
+// board file may ask for, so that a note stays one line of tolerable length.
+constexpr uint32_t kDefaultPreviewBytes = 24;
+constexpr uint32_t kMaxPreviewBytes = 256;
+
+// The optional setting "previewBytes"; 0 leaves the previews out. Both the validator and the
+// action use this reader, so load time and run time apply the same limit.
+uint32_t PreviewBytes(const JsonReader &R, const json &Arguments, const std::string &Path) {
+  if (!Arguments.contains("previewBytes")) {
+    return kDefaultPreviewBytes;
+  }
+  return (uint32_t)R.Unsigned(Arguments["previewBytes"], Path + ".previewBytes", kMaxPreviewBytes);
+}
+
+// The value is dropped; only the checks matter here.
+void ValidateShowHeapBuffers(const JsonReader &R, const json &Arguments, const std::string &Path) {
+  R.Object(Arguments, Path, {"action", "previewBytes"});
+  PreviewBytes(R, Arguments, Path);
+}
+
 // What another driver would find in the shared heap buffer list. The list
 // is the firmware's: every read goes through the board's check of what it
 // may read.
-void ShowHeapBuffers(Board &B, const json &) {
+void ShowHeapBuffers(Board &B, const json &Arguments) {
+  const uint32_t Limit = PreviewBytes(JsonReader("(applied)"), Arguments, "$");
   // Find gives the installed interface or null; it is turned into an integer so field offsets can
   // be added and each read goes through ReadFirmwareMemory.
   uint64_t Interface = (uint64_t)(uintptr_t)B.Dxe.Find(gHeapBufferListProtocolGuid);
@@ -88,11 +109,12 @@
                                                          : "boot services data",
                   (unsigned long long)Payload);
     std::string Line = Text;
-    uint8_t Bytes[24];
-    // The preview is at most 24 bytes. For example, a 100-byte buffer shows 24 bytes followed by
-    // "...", and a 5-byte buffer shows all 5.
-    uint32_t Shown = Node.Header.Size < sizeof Bytes ? Node.Header.Size : (uint32_t)sizeof Bytes;
-    // A zero-size buffer, or a payload that cannot be read, gets its line without a preview.
+    uint8_t Bytes[kMaxPreviewBytes];
+    // The preview is at most Limit bytes. For example, with a limit of 24 a 100-byte buffer shows
+    // 24 bytes followed by "...", and a 5-byte buffer shows all 5.
+    uint32_t Shown = Node.Header.Size < Limit ? Node.Header.Size : Limit;
+    // A zero-size buffer, a limit of 0, or a payload that cannot be read gives a line without a
+    // preview.
     if (Shown != 0 && B.ReadFirmwareMemory(Payload, Bytes, Shown)) {
       std::string Preview;
       for (uint32_t Index = 0; Index < Shown; Index++) {
@@ -100,7 +122,7 @@
         // Bytes outside printable ASCII show as '.'.
         Preview += (C >= 0x20 && C < 0x7F) ? C : '.';
       }
-      Line += " \"" + Preview + (Node.Header.Size > sizeof Bytes ? "...\"" : "\"");
+      Line += " \"" + Preview + (Node.Header.Size > Limit ? "...\"" : "\"");
     }
     B.Note(Line);
     Link = (uint64_t)(uintptr_t)Node.Link.ForwardLink;
@@ -145,7 +167,7 @@
   static const std::map<std::string, PlatformAction> Table = {
       {"installLateInitTrigger", {"install LateInitTriggerProtocol", NoArguments, InstallLateInitTrigger}},
       {"installSmmReadyToLock", {"install the DXE SMM ready-to-lock protocol", NoArguments, InstallSmmReadyToLock}},
-      {"showHeapBuffers", {"list the shared heap buffers", NoArguments, ShowHeapBuffers}},
+      {"showHeapBuffers", {"list the shared heap buffers", ValidateShowHeapBuffers, ShowHeapBuffers}},
       {"installPcdProtocol", {"install the PCD protocol", NoArguments, InstallPcdProtocol}},
       {"getMacAddresses", {"ask the board hooks for the onboard MAC addresses", NoArguments, GetMacAddressesAction}},
       {"signalEndOfDxe", {"signal the end-of-DXE event group", NoArguments, SignalEndOfDxe}},
@@ -163,7 +185,8 @@
   for (const char *Action : {"showHeapBuffers", "installLateInitTrigger", "installSmmReadyToLock", "signalEndOfDxe"}) {
     // All four names are in the table, so all four steps are kept.
     if (PlatformActions().count(Action) != 0) {
-      // An empty object, which NoArguments accepts.
+      // An empty object, which NoArguments and ValidateShowHeapBuffers accept; the heap buffers are
+      // then shown with the default preview.
       Steps.push_back({Action, json::object()});
     }
   }
